A PostgreSQL connection has no field for saying which schema the user works in. Someone whose tables are in `sales` has to write the schema in front of each table name or run a SET after every login, and a session reset loses that SET.

Please accept an optional `Schema` connection parameter. Unqualified names should resolve in that schema first, with the login's own search path still behind it, and this should also hold after a session reset. The table list should show that schema's tables first. A missing schema, or one the user may not use, should make the connection fail with a clear message. Without the parameter, results stay as they are.

After login, `open()` prepares the session with a single call to `ensureIsoDates()`, inside a `try` whose handler closes the link and rethrows. From the settings around that point it keeps the password and `maxStringSize`. Nothing there concerns a schema, so the search path is whatever the server gives the role, and a user working in `sales` has to qualify names or set the path by hand.

Setting it by hand does not last either. `resetSession()` runs `DISCARD ALL`, which returns every setting to its login value, and then restores only the date style and the read-only guard. The new setting therefore has to be applied from two places, `open()` and `resetSession()`, and one function, `applySchema()`, should serve both so that they cannot drift apart.

The first design question is where to set the path. libpq could carry it in the startup packet through its options keyword, but poolers such as pgbouncer refuse startup options, which is already the reason why the date style is set after login. I follow the same route and set the path with a query once the connection is up. `set_config` with its last argument false lasts for the session and takes the value as an expression, so the schema name can travel as a bound parameter and be quoted by `quote_ident` on the server.

The second question is whether to replace the path or extend it. Replacing it would hide everything the login could reach before, for example extension functions installed in `public`. I put the chosen schema in front instead. With a login path of `"$user", public` and `Schema=sales`, the path is `"$user", public` today and becomes `sales, "$user", public`. If the login path is an empty string, plain concatenation would leave a trailing comma and an invalid list, so I use `concat_ws` with `NULLIF`, which gives just `sales`.

Extending the path raises the question of repetition: a pooled link that is reset many times must not collect `sales, sales, sales`. It does not, because `DISCARD ALL` restores the login value before `applySchema()` runs again, and a reopened connection starts from a fresh session. The call in `resetSession()` must therefore come after the `DISCARD ALL`, next to `ensureIsoDates()`.

PostgreSQL accepts a search path that names a missing schema and simply skips the entry. It does the same for a schema on which the user has no USAGE privilege. With the field set to `slaes`, the connection would open normally and later report unknown tables, far from the cause. So I look the schema up in `pg_namespace` first, together with `has_schema_privilege`, and throw a `DbError` of kind `Connection` with a separate message for each case. In `open()` the existing handler closes the link. In `resetSession()` the error leaves the function, and the pool drops a link that cannot be made clean.

The spelling of the name needs some care. A schema created as `"Sales"` keeps its capital, while someone typing `Sales` may well mean the folded `sales`. I try the text exactly as written first, and if no schema has that name I read it the way SQL does, through `splitQualifiedName` with folding on. `Sales` then finds a schema of that exact name if there is one, and `sales` otherwise. A name typed with its double quotes also works, because the second reading strips them. A dotted text gives more than one part and is not looked up a second time, so it ends in the message that the schema does not exist.

I keep two members. `m_schemaField` is the text from the parameter, needed again at each reset, and `m_schema` is the name the server confirmed. `applySchema()` clears `m_schema` at the start, so reopening the same backend without the parameter leaves no trace of the previous choice. Both messages quote the field's text, and I pass them through `serverMessage` with the session's password, so a password typed into the wrong field is not shown.

The table list is the other place where the choice matters. `tables()` sorts by `n.nspname, c.relname`, so with schemas `archive` and `sales`, each holding `orders`, the `archive` row gets number 1 today even if the user only works in `sales`. Sorting first on `(n.nspname = $1) DESC` gives number 1 to `sales.orders` and moves `archive.orders` behind the `sales` tables. I reorder rather than filter, because tables in other schemas remain usable with a qualified name and hiding them would be surprising.

When the parameter is absent, `m_schema` is empty, the new sort key is false for every row, and the order falls back to the present one. `applySchema()` returns before sending anything, so such a connection makes no extra round trip. A connection whose parameter list already holds a non-empty `Schema` line will now act on it, which is the intended meaning of that line.

Read only should not get in the way. `set_config` on the search path changes a session setting and no data, so the server allows it even in a read-only transaction. In `resetSession()` it runs before the guard is raised again in any case. The lookup does not need the guard either, since it only reads the catalogue.

Tests against a server should pin down a few things. With `Schema=sales`, an unqualified `orders` should read `sales.orders`, and a table found only in `public` should still resolve. The same should hold after `resetSession()`, with `sales` appearing once in `SHOW search_path`. A missing schema and one without USAGE should each fail to open with their own message and leave `isOpen()` false. `Sales` should reach `sales` when no schema has the capitalised name. Finally, the table list should start with the chosen schema, and should keep its present order when the parameter is not given.

@@ -154,6 +154,8 @@
 private:
     const pg::Api &pq() const { return *m_session.api; }
     void ensureIsoDates();
+    // Puts the schema of the connection's Schema field, when one is given, first in the search path.
+    void applySchema();
     // The connection free for a new statement: a cursor still reading keeps its rows in memory.
     void takeConnection();
     std::unique_ptr<Result> run(const char *sql, const std::vector<QByteArray> &params = {});
@@ -166,6 +168,8 @@
     void endReadOnlyBlock();
 
     QString m_libraryName;
+    QString m_schemaField;   // the Schema field as the user wrote it, empty when not given
+    QString m_schema;        // the schema it names on the server, empty when not given
     bool m_guarded = false;  // opened with Read only
     bool m_guardUp = false;  // the session's transactions start read-only
     bool m_exempt = false;   // Exec's next statement runs with the guard down
@@ -251,6 +255,7 @@
     const ConnectionKeywords keywords(settings);
     m_session.password = password;
     m_session.maxStringSize = settings.format.maxStringSize;
+    m_schemaField = params.value(QStringLiteral("Schema"));
     PGconn *conn = pq().connectdbParams(keywords.keys(), keywords.values(), 0);
     if (!conn)
         throw DbError(DbError::Kind::Connection, QCoreApplication::translate("Quillon", "Memoria insufficiente per aprire la connessione."));
@@ -263,6 +268,7 @@
     m_session.conn = conn;
     try {
         ensureIsoDates();
+        applySchema();
     } catch (const DbError &) {
         close();
         throw;
@@ -299,6 +305,42 @@
     Result set(pq(), pq().exec(m_session.conn, "SET DateStyle TO ISO"));
     if (set.status() != PGRES_COMMAND_OK)
         throw set.get() ? m_session.resultError(set.get()) : m_session.connectionError();
+}
+
+// The chosen schema goes ahead of the login's own search path: a name written without a schema
+// means its table first, and whatever the path reached before is still found. The server accepts a
+// path naming a schema that is missing or closed to the user and skips it without a word, so both
+// cases are asked about here. Set after login for the same reason as the date style.
+void PostgresBackend::applySchema()
+{
+    m_schema.clear();
+    if (m_schemaField.isEmpty())
+        return;
+    static const char lookup[] =
+        "SELECT n.nspname, pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
+        " FROM pg_catalog.pg_namespace n WHERE n.nspname = $1";
+    // First the name exactly as written, then the name read as SQL reads it ("Sales", Sales).
+    auto found = run(lookup, {m_schemaField.toUtf8()});
+    if (found->rows() == 0) {
+        const QStringList parts = splitQualifiedName(m_schemaField, QLatin1Char('"'), true);
+        if (parts.size() == 1)
+            found = run(lookup, {parts.at(0).toUtf8()});
+    }
+    const auto refusal = [this](const QString &text) {
+        return DbError(DbError::Kind::Connection, serverMessage(text.arg(m_schemaField), m_session.password));
+    };
+    if (found->rows() == 0)
+        throw refusal(QCoreApplication::translate("Quillon", "Lo schema \"%1\" non esiste nel database."));
+    if (found->text(0, 1) != QLatin1String("t"))
+        throw refusal(QCoreApplication::translate("Quillon", "L'utente non ha il permesso di usare lo schema \"%1\"."));
+    const QString schema = found->text(0, 0);
+    // An empty path adds nothing after the schema: a trailing comma would not be a valid list.
+    run("SELECT pg_catalog.set_config('search_path',"
+        "       pg_catalog.concat_ws(', ', pg_catalog.quote_ident($1),"
+        "                            NULLIF(pg_catalog.current_setting('search_path'), '')),"
+        "       false)",
+        {schema.toUtf8()});
+    m_schema = schema;
 }
 
 void PostgresBackend::close()
@@ -559,7 +601,9 @@
         " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relkind IN ('r', 'p') AND c.relpersistence <> 't'"
         "   AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%'"
-        " ORDER BY n.nspname, c.relname");
+        // The connection's chosen schema first; with none chosen, $1 is empty and matches no schema.
+        " ORDER BY (n.nspname = $1) DESC, n.nspname, c.relname",
+        {m_schema.toUtf8()});
     auto cursor = std::make_unique<MemoryCursor>(tableListFields());
     for (int row = 0; row < result->rows(); ++row) {
         cursor->addRow({QString::number(row + 1), result->text(row, 0), result->text(row, 1), result->text(row, 2),
@@ -729,12 +773,14 @@
 // DISCARD ALL leaves the session as it was after logging in: settings back to their login values
 // (application name, encoding), temporary tables, prepared statements, cursors, listeners and
 // advisory locks gone. It refuses to run inside a transaction, hence the rollback first, and it
-// also undoes what open() set afterwards, hence the date style again.
+// also undoes what open() set afterwards, hence the date style and the chosen schema again. The
+// search path is back to its login value by then, so the schema is never put in front twice.
 void PostgresBackend::resetSession()
 {
     command("ROLLBACK");
     command("DISCARD ALL");
     ensureIsoDates();
+    applySchema();
     m_guardUp = false;
     m_exempt = false;
     ensureGuard();
